The draw tests look at little of what a round receives. They compare the drawn name and count categories, so a draw that returned the wrong country, sex or year, changed a second record in the table, or never reached some person would pass. Check that a drawn record arrives with its name in display form and its five clues intact, that other records stay as written, that every person in the table can come up, and that one seed repeats the same rounds. Also cover the category listing when a category reappears, and a category with no record.

The weakness is in what the draw tests compare. After a draw by category, the assertions read `.nombre` and nothing else. The statistical test is narrower still: it calls `tabla.Sortear()` 15000 times and keeps only `categoria` from each result. A round needs the name to spell plus the category, sex, sport, country and year of birth, and most of those fields are thrown away before any assertion sees them.

A concrete case shows the gap. Suppose `PersonajeCategoria("cinema")` returned the name "PENELOPE CRUZ" with an empty `pais`. The present lines compare "PENELOPE CRUZ" with "PENELOPE CRUZ" and pass. With the whole record compared, the expected value is "PENELOPE CRUZ", "cinema", "F", "", "spain", "1974". The empty country then differs from "spain" and the test fails, as it should.

The second gap is the table itself. A draw writes the display form back into `lista`, which is a deliberate side effect and is already checked on `tabla.lista[0]`. What is not checked is that the write stops there. A draw that converted each name in the category, or touched a neighbouring record, would still satisfy the present assertions, because they look at one position only.

I want one way of comparing records, and `Personaje` declares no equality operator. Adding one would mean changing a header for the sake of the tests, so I prefer to turn a record into a vector of strings inside the test file. The test framework can compare and print such a vector, and it can also go into a `std::set`, which the long test needs. I leave `nivel` out, because it is neither the name nor one of the clues.

Two small functions cover this. `FichaDe` gives the record as it stands, and `FichaMostrada` gives it with the name passed through `Personajes::FormaMostrada`. Using the production function for the expected name is acceptable here, because these checks concern which record comes out and what is stored. The test with one cinema record still spells its expected name as a literal, so the draw is not judged only by its own conversion.

For the side effect I use a small hand-made table with three cinema records, two music records and one science record. Each written name differs from its display form, so a conversion always leaves a trace. For example, if the draw picks "Greta Garbo", that position must become "GRETA GARBO" with its other fields unchanged, and "Frédéric Chopin" must still carry its accents and lower case. The test counts the positions that differ from the written table and expects exactly one, equal to the record returned.

That table is restored before each of 100 draws. Without the restoration, names converted by earlier draws would still be in capitals and the count of changed positions would rise to as many as 3. The repetition also shows that the three cinema people all come up and nobody else does. With an even choice among three, the chance of missing one of them in 100 draws is about 1 in 10 to the 17th, and the seed is fixed in any case.

Reaching every person in the real table belongs in the test that already draws 15000 times, since a second long loop would only repeat the work. Before the first draw I collect the expected form of every record. Each draw must then be a member of that set, and afterwards each member must have been drawn. I build the expected set first so that it comes from the table as written, not from one that the draws have already altered.

The number of draws is sufficient. An even share for each of six categories is 2500 draws, and the 83 cinema records would then get about 30 each. Even at half that share, a given record would expect about 15 draws, and the chance of missing it is around 3 in 10 million. This assumes that the choice inside a category is roughly even, which fits the header's description of a random record of the category.

I deliberately add no stricter check on how evenly the categories are shared. The existing expectation puts the influencer to cinema ratio per person near 1.8, whereas exactly equal shares would give 83 / 30, about 2.77. So the categories come up at somewhat different rates, and the header only promises "about as often". A tighter limit would contradict behaviour that the file already accepts.

Because every record has been drawn by the end of the long test, the table should by then hold only display forms. I check each final record against the same expected set, along with the unchanged size of 341. A set also avoids assuming that two records can never share a display form. If two records had the same form and the same clues, they would collapse into one member and the checks would still mean what they say.

The fixed seed deserves its own assertion. The long test relies on `engine::Random::InitState(36)` to make its draws the same from run to run, yet nothing verifies that. Seeding, building a fresh table and recording 50 rounds, twice over, must give two equal sequences. If part of the draw took its randomness from another source, this would show it directly, whereas the statistical limits would probably still pass.

The draw starts from the list of categories, so a repeated entry there would give one category extra chances. The real table is expected to keep the records of each category together, so it cannot show what `Categorias()` does when one returns later. A short table in the order music, cinema, music, science, cinema must give music, cinema, science. A listing that compared each record only with the previous one would give five entries instead. An empty table should give an empty list.

The last case is a category with no record. The present line expects an empty name from "music", which a result with a leftover country or year would also satisfy. Comparing the full record with a default `Personaje` closes that, and the single cinema record should then still be in the table in its display form. I keep the existing name check alongside it. The opening comment should also mention the drawn record and its trace in the table, and `<vector>` should be included now that the helper type depends on it.

@@ -1,5 +1,5 @@
-// The person table: every count its records must meet, the category-first draw, the display form of a
-// name and the clue maps its values need.
+// The person table: every count its records must meet, the category-first draw with the record it gives
+// and the trace it leaves in the table, the display form of a name and the clue maps its values need.
 #include "games/puzzles/036_AdivinarPersonaje/Personajes.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "games/puzzles/036_AdivinarPersonaje/IconosPistas.h"
 #include "platform/core/Random.h"
@@ -16,6 +17,8 @@
 namespace {
 
 using Cuentas = std::map<std::string, int>;
+// What a round gets from a record, as text: the name and then its five clues.
+using Ficha = std::vector<std::string>;
 
 // Taking the array by reference lets the compiler work out N, so one function serves icon tables
 // of different lengths. The result is a set, so a repeated key counts once in the size checks
@@ -30,6 +33,19 @@
 // Counts spaces and adds one, so it is right only for names with single spaces between words:
 // "Martin Luther King Junior" has 3 spaces and gives 4. An empty name would give 1.
 int Palabras(const std::string& nombre) { return int(std::count(nombre.begin(), nombre.end(), ' ')) + 1; }
+
+// The record as it stands. Personaje has no comparison of its own, and a vector of strings can be
+// compared, kept in a set and printed by a failed check.
+Ficha FichaDe(const Personaje& p) {
+    return {p.nombre, p.categoria, p.sexo, p.subcategoria, p.pais, p.nacimiento};
+}
+
+// The record as a draw must give it: the name in its display form and the clues untouched.
+Ficha FichaMostrada(const Personaje& p) {
+    Ficha ficha = FichaDe(p);
+    ficha.front() = Personajes::FormaMostrada(p.nombre);
+    return ficha;
+}
 
 TEST(PersonajesTabla, CategoriesAndSexesMeetTheirCounts) {
     const Personajes tabla;
@@ -64,6 +80,22 @@
     for (const Personaje& p : tabla.lista)
         if (enOrden.empty() || enOrden.back() != p.categoria) enOrden.push_back(p.categoria);
     EXPECT_EQ(enOrden, tabla.Categorias());
+}
+
+TEST(PersonajesTabla, CategoriesAreListedOnceInTheOrderTheyFirstAppear) {
+    Personajes tabla;
+    // The real table keeps each category together, so it cannot show what happens when one comes
+    // back. Here music and cinema do, and a second entry would give them extra chances in the draw.
+    tabla.lista = {
+        Personaje("Clara Schumann", 1, "F", "music", "", "germany", "1819"),
+        Personaje("Charles Chaplin", 1, "M", "cinema", "", "united kingdom", "1889"),
+        Personaje("Frédéric Chopin", 1, "M", "music", "", "poland", "1810"),
+        Personaje("Marie Curie", 1, "F", "science", "", "poland", "1867"),
+        Personaje("Greta Garbo", 1, "F", "cinema", "", "sweden", "1905"),
+    };
+    EXPECT_EQ(tabla.Categorias(), (std::vector<std::string>{"music", "cinema", "science"}));
+    tabla.lista.clear();
+    EXPECT_TRUE(tabla.Categorias().empty());
 }
 
 TEST(PersonajesTabla, SportsAndCountriesMeetTheirCounts) {
@@ -224,6 +256,60 @@
     EXPECT_EQ(tabla.lista[0].nombre, "PENELOPE CRUZ");
     EXPECT_EQ(tabla.PersonajeCategoria("cinema").nombre, "PENELOPE CRUZ");
     EXPECT_EQ(tabla.PersonajeCategoria("music").nombre, "") << "a category with no record";
+    // The clues come out with the name, each in its own field.
+    const Ficha esperada = {"PENELOPE CRUZ", "cinema", "F", "", "spain", "1974"};
+    EXPECT_EQ(FichaDe(tabla.PersonajeCategoria("cinema")), esperada);
+    // With no record to give, the clues are as empty as the name and the table stays as it was.
+    EXPECT_EQ(FichaDe(tabla.PersonajeCategoria("music")), FichaDe(Personaje()));
+    ASSERT_EQ(tabla.lista.size(), 1u);
+    EXPECT_EQ(FichaDe(tabla.lista[0]), esperada);
+}
+
+TEST(PersonajesSorteo, OnlyTheDrawnRecordChangesInTheTable) {
+    engine::Random::InitState(36);
+    // Every name here differs from its display form, so a converted record can always be told from
+    // one left as written.
+    const std::vector<Personaje> escrita = {
+        Personaje("Penélope Cruz", 1, "F", "cinema", "", "spain", "1974"),
+        Personaje("Charles Chaplin", 1, "M", "cinema", "", "united kingdom", "1889"),
+        Personaje("Greta Garbo", 1, "F", "cinema", "", "sweden", "1905"),
+        Personaje("Frédéric Chopin", 1, "M", "music", "", "poland", "1810"),
+        Personaje("Clara Schumann", 1, "F", "music", "", "germany", "1819"),
+        Personaje("Marie Curie", 1, "F", "science", "", "poland", "1867"),
+    };
+    Personajes tabla;
+    std::set<std::string> salidos;
+    for (int k = 0; k < 100; ++k) {
+        // Back to the written names, or a person drawn before would show no change.
+        tabla.lista = escrita;
+        const Ficha sorteada = FichaDe(tabla.PersonajeCategoria("cinema"));
+        salidos.insert(sorteada.front());
+        ASSERT_EQ(tabla.lista.size(), escrita.size());
+        int cambiados = 0;
+        for (size_t i = 0; i < escrita.size(); ++i) {
+            const Ficha ahora = FichaDe(tabla.lista[i]);
+            if (ahora == FichaDe(escrita[i])) continue;
+            cambiados++;
+            EXPECT_EQ(ahora, FichaMostrada(escrita[i]));
+            EXPECT_EQ(ahora, sorteada);
+        }
+        EXPECT_EQ(cambiados, 1) << sorteada.front();
+    }
+    // All the people of the category come up, and nobody from another one.
+    EXPECT_EQ(salidos, (std::set<std::string>{"PENELOPE CRUZ", "CHARLES CHAPLIN", "GRETA GARBO"}));
+}
+
+TEST(PersonajesSorteo, TheSameSeedGivesTheSameRounds) {
+    // Each call starts from a fresh table, so the two runs share nothing but the seed.
+    const auto rondas = [] {
+        engine::Random::InitState(36);
+        Personajes tabla;
+        std::vector<Ficha> salidas;
+        for (int k = 0; k < 50; ++k) salidas.push_back(FichaDe(tabla.Sortear()));
+        return salidas;
+    };
+    const std::vector<Ficha> primera = rondas();
+    EXPECT_EQ(rondas(), primera);
 }
 
 TEST(PersonajesSorteo, EachCategoryComesUpAboutAsOftenWhateverItsSize) {
@@ -231,9 +317,18 @@
     // from one run to the next.
     engine::Random::InitState(36);
     Personajes tabla;
+    // What each record must look like once drawn, taken before any draw changes the table.
+    std::set<Ficha> mostradas, salidas;
+    for (const Personaje& p : tabla.lista) mostradas.insert(FichaMostrada(p));
     Cuentas veces;
     constexpr int kSorteos = 15000;
-    for (int k = 0; k < kSorteos; ++k) veces[tabla.Sortear().categoria]++;
+    for (int k = 0; k < kSorteos; ++k) {
+        const Personaje p = tabla.Sortear();
+        veces[p.categoria]++;
+        // Asserted, so that a draw that mixes up its clues fails once and not thousands of times.
+        ASSERT_TRUE(mostradas.count(FichaDe(p))) << p.nombre;
+        salidas.insert(FichaDe(p));
+    }
     // Only categories that were drawn have an entry, so without this check one that never came up
     // would be missed by the loop.
     ASSERT_EQ(veces.size(), 6u);
@@ -247,6 +342,12 @@
     // A person of the smallest category comes up far more often than one of the largest.
     const double influencer = veces["influencer"] / 30.0, cine = veces["cinema"] / 83.0;
     EXPECT_NEAR(influencer / cine, 1.8, 0.2);
+    // Nobody is out of reach. An even share gives each of the 83 cinema records about 30 draws, so
+    // one that is missing here is one the draw cannot give.
+    for (const Ficha& ficha : mostradas) EXPECT_TRUE(salidas.count(ficha)) << "never drawn: " << ficha.front();
+    // With everybody drawn, the table holds display forms only, with the clues it started with.
+    EXPECT_EQ(tabla.lista.size(), 341u);
+    for (const Personaje& p : tabla.lista) EXPECT_TRUE(mostradas.count(FichaDe(p))) << p.nombre;
 }
 
 }  // namespace
